The window tests of the yield report with raw-material return check the returned products' weights only after printing, and there only the last product's. After a preview they check that the returned-products query is open, but not what it holds. They also do not show that a second preview reads changed data, or that a non-numeric product code stops a preview as it stops a print.

Please cover these cases for the preview. Also check, after each print, that the returned products' total weight agrees with the raw material's returned weight. Existing checks must stay.

The print test already looks closely at the raw-material side. It walks `Q_Relatorio`, adds up `PESO_RETORNO` and expects 90, which its comment explains as entry 1000's 30 kg plus entry 1001's 60 kg. For `Q_RetornoMP`, the list of returned products, it checks the codes and, after the deletion, the weight of the last row. Nothing compares the two totals, although both describe the same returned meat.

The preview test is thinner still. It reads the texts of the first page and then asks whether three queries are active. `Q_RetornoMP` has to be open, but an open query with stale or wrong rows would pass just as well. The header of the window says that this query is opened once per run and stays open after the preview until the next run, so there are two promises to test: the rows survive the preview, and the next run replaces them.

The numbers for a total check follow from what the print test states. Before the deletion the list holds codes 9 and 10. Code 10 weighs 80, of which 60 comes from entry 1001 and 20 from entry 1000. Entry 1000 returns 30 in all, so the other 10 belongs to code 9. The list therefore adds up to 10 + 80 = 90, which equals the sum of `PESO_RETORNO`. After the rows of 1001 are deleted, the list adds up to 10 + 20 = 30, and the raw material has only entry 1000's 30 left.

The present lines miss some mistakes here. Suppose the list gave code 9 a weight of 40 instead of 10. The codes would still be 9 and 10, and the last row would still read 20 after the deletion, so the test would pass. With the total checked, the first run gives 120 against an expected 90 and the test fails. In the same way, a raw-material query that kept entry 1001's weight on the second run goes unnoticed today, because `PESO_RETORNO` is summed only after the first run. The new check expects 30 there and would get 90.

Summing a field is now needed on two queries and in two tests, so I turn the loop into a helper, `soma`, which takes the query and the field name. I considered letting `linhas` return the weights as text beside the codes. That would tie the tests to how a numeric column prints its decimals, which is not their subject. A sum of `asFloat()` values avoids that, and `linhas` keeps its meaning for the checks that use it. Like `linhas`, `soma` leaves the query past its last row, so its comment says so.

The preview needs a helper as well, because the modal answer has to be in place before the click and would otherwise be repeated in three tests. `visualiza` clicks `B_Visualiza`, reads the first page, closes the window and returns the texts. It is the counterpart of `imprime`. The two assertions inside the answer, that the modal window is a `TF_Preview` and that it has at least one page, move with it unchanged. The existing preview test then keeps only its own expectations, and those are the same as before.

One small cost comes with that move. `ModalAnswers` reports a missed deadline at the line that made it, and this line now lies in the helper instead of the test. The failing test's name still appears in the output, so I accept this. Passing a source location through the helper would be more machinery than the tests need.

The new case for repeated previews works on one window. After the first preview the list must total 90. Then the rows of entry 1001 are deleted, and the total must still be 90, because the dataset keeps the rows it has read and no new run has started. After the second preview it must be 30. The middle check is what separates a query that holds its rows from one that is read again at some other moment, and the last one shows that the second click really opens it anew.

I set `ckQuebrarPorLinhaAbate` in that case as the print test probably does, so that the figures are compared under the same option. The list should not depend on it, since the header describes it as the returned products of the entries that `Q_Relatorio` reads. This test is not the place to establish that, however. I also check `reported` after both previews, because a failed second run could otherwise only be guessed from a wrong total.

The other new case covers the refusal of a non-numeric code. The neighbouring check looks for `10A` in the reported text, and the header says that such a code stops the run with a message. The preview needs its data open while it shows, so the error must come before any window appears. With product 110 set to `10A`, the click should return an empty list from `visualiza`, and `reported` should hold exactly one message that names both the list's heading and the code.

An empty result is a sound sign that no preview opened. If one did show, it would either have a page, whose texts come back and make the check fail, or have none, in which case the page-count assertion inside the answer fails. `ModalAnswers` does not count it as a failure when no window shows and the click simply returns. I do not repeat the full wording of the message here, because one exact comparison is enough and a second copy would only have to be kept in step.

The comment at the top of the file describes how the tests click and names `imprime` as the way for the print tests, so it should mention the way for the preview tests too. The comment about `Q_Relatorio` having to be open after printing stays next to the sum it explains, reworded because the loop is no longer there. For the same reason the raw-material total is checked only after prints: a preview closes `Q_Relatorio`, so after a preview only the list can be summed.

@@ -2,8 +2,9 @@
  * Drives the window of the yield report with raw-material return through its print and preview
  * buttons and checks what its queries hold afterwards. Each test takes a shown window from abre
  * and clicks; the print tests go through imprime, which turns the printer to a file in a temporary
- * directory. What a run reports as an error is read from reported, and changes to the data go
- * through library before the click that must see them.
+ * directory, and the preview tests through visualiza, which reads and closes the modal window. What
+ * a run reports as an error is read from reported, and changes to the data go through library before
+ * the click that must see them.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -54,6 +55,24 @@
         return QFile::exists(arquivo);
     }
 
+    /// Clicks B_Visualiza and closes the preview; the texts of its first page, none when no preview
+    /// showed.
+    static QStringList visualiza(TF_RRendimentoDesossaRetornoMP& window)
+    {
+        QStringList textos;
+        // The answer is set up before the click because the preview is modal: the lambda has to read
+        // the page and close it while the click is still running.
+        testsupport::ModalAnswers answers([&](QWidget* modal) {
+            auto* preview = qobject_cast<TF_Preview*>(modal);
+            ASSERT_TRUE(preview);
+            ASSERT_GT(preview->ppViewer1->document().pageCount(), 0);
+            textos = preview->ppViewer1->document().pages[0].texts();
+            preview->B_SairClick();
+        });
+        window.B_Visualiza->click();
+        return textos;
+    }
+
     // Lists the product codes in the query's own order. It leaves the query past its last row, so
     // a caller must position it again before reading a field.
     static QStringList linhas(db::Query& query)
@@ -62,6 +81,15 @@
         for (query.first(); !query.eof(); query.next())
             resultado << query.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
         return resultado;
+    }
+
+    // Adds up campo over the rows of the query, which it leaves past its last row as linhas does.
+    static double soma(db::Query& query, const QString& campo)
+    {
+        double total = 0;
+        for (query.first(); !query.eof(); query.next())
+            total += query.fieldByName(campo).asFloat();
+        return total;
     }
 };
 
@@ -80,12 +108,11 @@
     ASSERT_TRUE(window->Q_RetornoMP->active());
     EXPECT_EQ(linhas(*window->Q_RetornoMP), (QStringList{"9", "10"}));
     // The raw material of this variant: entry 1000's 30 kg and entry 1001's 60 kg returned.
-    double retorno = 0;
-    // Q_Relatorio must still be open after printing for this loop to work, whereas a preview
+    // Q_Relatorio must still be open after printing for its rows to be read here, whereas a preview
     // leaves it closed.
-    for (window->Q_Relatorio->first(); !window->Q_Relatorio->eof(); window->Q_Relatorio->next())
-        retorno += window->Q_Relatorio->fieldByName(QStringLiteral("PESO_RETORNO")).asFloat();
-    EXPECT_DOUBLE_EQ(retorno, 90);
+    EXPECT_DOUBLE_EQ(soma(*window->Q_Relatorio, QStringLiteral("PESO_RETORNO")), 90);
+    // The list accounts for the same weight: 10 kg of code 9 and 80 kg of code 10.
+    EXPECT_DOUBLE_EQ(soma(*window->Q_RetornoMP, QStringLiteral("PESO")), 90);
 
     // The next run reads the data again.
     library->exec(
@@ -96,23 +123,15 @@
     EXPECT_EQ(linhas(*window->Q_RetornoMP), (QStringList{"9", "10"}));
     window->Q_RetornoMP->last();
     EXPECT_DOUBLE_EQ(window->Q_RetornoMP->fieldByName(QStringLiteral("PESO")).asFloat(), 20);
+    // Only entry 1000's 30 kg are left, in the raw material as in the list.
+    EXPECT_DOUBLE_EQ(soma(*window->Q_Relatorio, QStringLiteral("PESO_RETORNO")), 30);
+    EXPECT_DOUBLE_EQ(soma(*window->Q_RetornoMP, QStringLiteral("PESO")), 30);
 }
 
 TEST_F(RRendimentoDesossaRetornoMP, ThePreviewClosesTheReportQueriesButNotTheReturnedProducts)
 {
     const auto window = abre();
-    QStringList previa;
-    // The answer is set up before the click because the preview is modal: the lambda has to read
-    // the page and close it while the click is still running. The texts are copied to previa for
-    // the checks that follow.
-    testsupport::ModalAnswers answers([&](QWidget* modal) {
-        auto* preview = qobject_cast<TF_Preview*>(modal);
-        ASSERT_TRUE(preview);
-        ASSERT_GT(preview->ppViewer1->document().pageCount(), 0);
-        previa = preview->ppViewer1->document().pages[0].texts();
-        preview->B_SairClick();
-    });
-    window->B_Visualiza->click();
+    const QStringList previa = visualiza(*window);
     ASSERT_TRUE(reported.empty()) << reported.front();
     EXPECT_TRUE(previa.contains(QStringLiteral("Retorno Matéria-Prima"))) << previa.join(" | ").toStdString();
     EXPECT_TRUE(previa.contains(QStringLiteral("Peso (Rendimento)")));
@@ -140,4 +159,34 @@
     EXPECT_TRUE(QString::fromStdString(reported.front()).contains(QStringLiteral("10A")));
 }
 
+TEST_F(RRendimentoDesossaRetornoMP, TheReturnedProductsOfAPreviewStayUntilTheNextPreviewReadsThemAgain)
+{
+    const auto window = abre();
+    window->ckQuebrarPorLinhaAbate->setChecked(true);
+    EXPECT_FALSE(visualiza(*window).isEmpty());
+    ASSERT_TRUE(reported.empty()) << reported.front();
+    EXPECT_DOUBLE_EQ(soma(*window->Q_RetornoMP, QStringLiteral("PESO")), 90);
+
+    library->exec(
+        QStringLiteral("DELETE FROM orven_pec.entrada_desossa_retorno WHERE id_ordem_producao = 1001"));
+    // No run has started since, so the query still holds the rows it read.
+    EXPECT_DOUBLE_EQ(soma(*window->Q_RetornoMP, QStringLiteral("PESO")), 90);
+    EXPECT_FALSE(visualiza(*window).isEmpty());
+    ASSERT_TRUE(reported.empty()) << reported.front();
+    EXPECT_DOUBLE_EQ(soma(*window->Q_RetornoMP, QStringLiteral("PESO")), 30);
+}
+
+TEST_F(RRendimentoDesossaRetornoMP, AReturnedCodeThatIsNotANumberStopsTheRunBeforeThePreview)
+{
+    library->exec(
+        QStringLiteral("UPDATE orven_ven.produto SET codigo_produto = '10A' WHERE sequencial_produto = 110"));
+    const auto window = abre();
+    // A preview that showed would give its texts, or fail in visualiza for having no page.
+    EXPECT_TRUE(visualiza(*window).isEmpty());
+    ASSERT_EQ(reported.size(), 1u);
+    const QString mensagem = QString::fromStdString(reported.front());
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Retorno Matéria-Prima")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("10A")));
+}
+
 } // namespace
